The tests that walk a table of corruptions, the validate comparison and the outcomes sample, each run as one test. A failed ASSERT in one row stops every later row, so a single broken corruption hides the state of the others, and nobody can run just the corruption they are working on. I want each row of both tables to be its own test, selectable through the gtest filter by the corruption's name, plus the phase for the outcomes. Recipes and expectations must stay as they are. The full names of these two tests may change.

Two tests here loop over a table. ValidateReportsExactlyTheManifest goes through kCases, generates a family or a store with its client, and compares what validate prints with the manifest. OutcomesOfCorruptions goes through a local kRows array and compares the manifest rows of one phase with fixed rows. Both call famgen::generate under ASSERT_TRUE inside the loop, and gtest implements a fatal assertion as a return from the test body.

The first failing ASSERT therefore leaves the whole loop. The comment above the validate test admits this: the cases after it are not run. That is awkward in a table whose purpose is to show which corruption went wrong. If generation breaks for an early row, the report names that row and says nothing about the rest, and somebody has to repair it before learning whether a later row is broken as well.

The second cost is selection. gtest can filter on test names, but the row is only a loop variable, so the smallest unit one can run is the entire table. Someone changing how famgen writes one structure wants the one corruption for that structure, and today the only ways to get it are to run everything or to alter the table temporarily.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but it gives no selection, and the check before got.front() would need a hand-written branch because front() on an empty vector is undefined. Wrapping each row in SCOPED_TRACE improves the messages only. Value-parameterized tests solve both problems at once, and gtest is already what the file is built on, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

For the validate table I add a fixture class FamgenCorruptionCase derived from TestWithParam<Case>. The body takes its row from GetParam() and otherwise keeps its steps: build the recipe according to where, generate, read the manifest, then compare each base. ValuesIn accepts the kCases array directly, so the table stays the single place where a corruption is entered, and a new row becomes a new test without further work.

The names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name, while the corruptions use dashes. A helper, test_name, replaces each dash with an underscore. It takes its string by value and changes the copy, so the recipe still receives the real name with its dashes. std::replace comes from <algorithm>, which is included already.

The conversion could in theory make two names collide, if one used a dash where another used an underscore. gtest refuses duplicate parameter names loudly when it registers the tests, so such a collision could not silently drop a row. For the outcomes table the corruption alone is not a sufficient name, because the same corruption could sensibly be listed for check and for fix. There I append the phase.

Take the outcomes row p0-checksum with phase check. Under the present lines it has no name of its own: it is the first pass through the loop in FamgenManifest.OutcomesOfCorruptions, and if generate fails there, the message carries only err and the remaining rows are skipped. With the new lines it is Each/FamgenManifestOutcome.OutcomesOfCorruptions/p0_checksum_check. The same failure then ends only that test, and the test name says which row it was, which the message for a failed generate does not do today.

For a Case named p0-checksum the new name is Each/FamgenCorruptionCase.ValidateReportsExactlyTheManifest/p0_checksum. The filter */p0_checksum selects exactly that one, because the outcomes name ends in _check and does not match. Filtering on *p0_checksum* selects both, which is convenient when somebody wants everything known about one corruption. I put the first form into the comment above the fixture, since the underscore is easy to get wrong.

Expectation is local to the test function now, and a parameter type has to be known to the fixture, so the struct moves to namespace scope. The rows themselves I prefer to leave untouched, because they are long literal texts and any needless rewriting there invites a slip. If the function that surrounds them becomes outcomes(), returning a std::vector<Expectation>, then the array declaration turns into a return of the same braced list and the literals keep both their content and their indentation. ValuesIn takes a container as readily as an array.

gtest also prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to the raw bytes, which here would be mostly pointer values that mean nothing and may differ between runs. Two short PrintTo overloads, one for Case and one for Expectation, print the corruption name, and the second adds the phase. They need <ostream>, which I include directly instead of relying on another header to bring it in.

Isolation between rows stays as it is. A Scratch makes its own directory with mkdtemp and removes it in its destructor, and one is constructed per row today. In the new form it is a local of the test body, so every row still starts from an empty root. The comment about being declared inside the loop becomes false, and I reword it. The comment on TableCoversEveryName also says that an unknown name shows up in the next test, which should now point at the test of that row.

One visible consequence is the change of names. A filter such as FamgenCorruptions.* no longer picks up the validate comparison, since the suite of the parameterized fixture is named Each/FamgenCorruptionCase. I keep the part after the dot in both cases so that a search for it still succeeds. The build probably runs the whole binary or discovers its tests, but whether some script lists the old full names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which is a reasonable assumption for code that uses std::filesystem.

What must be pinned down is already in the assertions, and I carry every one of them over: the comparison with the manifest's validate lines, the nonempty check, the prefix match, the consistent line for the family that is not the target, and the equality of the complete phase. No expected text changes, so a row that passes inside the loop passes as its own test. To confirm the new behaviour it is enough to list the tests and see one entry per row in each table, then run one of them through the filter.

@@ -1,6 +1,7 @@
 // Each named corruption changes what its manifest says and nothing else: famgen validate prints
 // exactly the manifest's validate lines, which name the structure the corruption touched.
 #include <algorithm>
+#include <ostream>
 
 #include "famgen_fixture.h"
 
@@ -31,6 +32,19 @@
     // the full text is still compared through the manifest.
     const char *first;      // what its first line starts with
 };
+
+// gtest prints the parameter of a failed test; without this a Case would show as raw bytes.
+void PrintTo(const Case &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+// A corruption's name as part of a test name, where gtest does not accept a dash.
+std::string test_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Numbers in the prefixes follow from kFamily. An L2 bitmap covers 8192 pages of 32 blocks,
 // 0x40000 blocks, so the SD of 0xc0000 blocks has 3 of them and a further entry 0.3 would start
@@ -87,7 +101,7 @@
 };
 
 // Guards against a corruption added to famgen without a row here. The opposite slip, a row whose
-// name famgen does not know, shows up in the next test, where generate refuses the recipe.
+// name famgen does not know, fails the test of that row, where generate refuses the recipe.
 TEST(FamgenCorruptions, TableCoversEveryName)
 {
     auto list = famgen::corruption_list();
@@ -99,48 +113,52 @@
             << c.name;
 }
 
-// Checks each case twice over: the whole output must equal the manifest's validate lines, and its
-// first line must start with the text fixed in kCases. An ASSERT that fails ends the loop, so the
-// cases after it are not run.
-TEST(FamgenCorruptions, ValidateReportsExactlyTheManifest)
-{
-    for (const Case &k : kCases) {
-        std::string line = std::string("corrupt ") + k.name + "\n";
-        // A corrupt line applies to the family or store section it stands in, so its place picks
-        // the target: between kStore and kClient it hits the store, after kClient it hits the
-        // client. One operand of each sum has to be a std::string, because two char arrays cannot
-        // be added.
-        std::string recipe = k.where == 0 ? kFamily + line
-                           : k.where == 1 ? kStore + line + kClient
-                                          : kStore + std::string(kClient) + line;
-        // Declared inside the loop so that each case gets an empty root and leaves no files for
-        // the next one.
-        Scratch dir;
-        std::string err;
-        ASSERT_TRUE(famgen::generate(recipe, dir.path(), err)) << k.name << ": " << err;
-        auto rows = manifest(dir.path());
-        // Store cases validate both families, although only one of them is corrupted.
-        std::vector<std::string> bases = k.where == 0 ? std::vector<std::string>{"f"}
-                                                      : std::vector<std::string>{"st", "c"};
-        for (auto &b : bases) {
-            auto got = validate_lines(dir.path(), b);
-            // Vector equality also covers order and count, so an extra finding or a changed
-            // sequence fails.
-            EXPECT_EQ(got, famgen::manifest_texts(rows, b, "validate", "line")) << k.name << " on " << b;
-            if (b == k.base) {
-                // An ASSERT because front() on an empty vector is undefined.
-                ASSERT_FALSE(got.empty());
-                // rfind with position 0 can only match at the start, which makes it a prefix test
-                // that does not search the rest of the line.
-                EXPECT_EQ(got.front().rfind(k.first, 0), 0u) << k.name << ": " << got.front();
-            } else {
-                // The family that was not the target must stay untouched: corrupting st may not
-                // add a finding to c, and the other way round.
-                EXPECT_EQ(got, std::vector<std::string>{b + ": consistent"}) << k.name << " on " << b;
-            }
+// Each row of kCases is a test of its own, named after its corruption with '_' for '-':
+// --gtest_filter='*/p0_checksum' runs a single one.
+class FamgenCorruptionCase : public ::testing::TestWithParam<Case> {};
+
+// Checks the case twice over: the whole output must equal the manifest's validate lines, and its
+// first line must start with the text fixed in kCases. An ASSERT that fails ends this case only.
+TEST_P(FamgenCorruptionCase, ValidateReportsExactlyTheManifest)
+{
+    const Case &k = GetParam();
+    std::string line = std::string("corrupt ") + k.name + "\n";
+    // A corrupt line applies to the family or store section it stands in, so its place picks
+    // the target: between kStore and kClient it hits the store, after kClient it hits the
+    // client. One operand of each sum has to be a std::string, because two char arrays cannot
+    // be added.
+    std::string recipe = k.where == 0 ? kFamily + line
+                       : k.where == 1 ? kStore + line + kClient
+                                      : kStore + std::string(kClient) + line;
+    // Local to the test body, so each case gets an empty root and leaves no files for the next.
+    Scratch dir;
+    std::string err;
+    ASSERT_TRUE(famgen::generate(recipe, dir.path(), err)) << k.name << ": " << err;
+    auto rows = manifest(dir.path());
+    // Store cases validate both families, although only one of them is corrupted.
+    std::vector<std::string> bases = k.where == 0 ? std::vector<std::string>{"f"}
+                                                  : std::vector<std::string>{"st", "c"};
+    for (auto &b : bases) {
+        auto got = validate_lines(dir.path(), b);
+        // Vector equality also covers order and count, so an extra finding or a changed
+        // sequence fails.
+        EXPECT_EQ(got, famgen::manifest_texts(rows, b, "validate", "line")) << k.name << " on " << b;
+        if (b == k.base) {
+            // An ASSERT because front() on an empty vector is undefined.
+            ASSERT_FALSE(got.empty());
+            // rfind with position 0 can only match at the start, which makes it a prefix test
+            // that does not search the rest of the line.
+            EXPECT_EQ(got.front().rfind(k.first, 0), 0u) << k.name << ": " << got.front();
+        } else {
+            // The family that was not the target must stay untouched: corrupting st may not
+            // add a finding to c, and the other way round.
+            EXPECT_EQ(got, std::vector<std::string>{b + ": consistent"}) << k.name << " on " << b;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FamgenCorruptionCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &info) { return test_name(info.param.name); });
 
 // Both refusals name the line of the corrupt key, counted from 1. The first is about the name
 // alone, the second about a known name used in a plain family where a store is required.
@@ -203,19 +221,26 @@
                                         "exit|0"}));
 }
 
+// One corruption and all rows its manifest must hold for one phase.
+struct Expectation {
+    const char *name, *phase;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const Expectation &e, std::ostream *os)
+{
+    *os << e.name << " " << e.phase;
+}
+
 // Samples one outcome of each sort, all built on kFamily.
-TEST(FamgenManifest, OutcomesOfCorruptions)
-{
-    struct Expectation {
-        const char *name, *phase;
-        std::vector<std::string> rows;
-    };
+std::vector<Expectation> outcomes()
+{
     // The exit row does not tell whether the family is valid: p0-checksum returns is_valid=0 and
     // still exits 0, and only sa-without-sd exits 1. started-snapshot has neither counters nor a
     // return row. A fix that changed something, as in stat-totals, returns fixing=10 where a clean
     // family returns 6. The two addresses in l3-double-claim come from the layout kFamily
     // generates, so an edit of that recipe has to update them.
-    const Expectation kRows[] = {
+    return {
         {"p0-checksum", "check",
          {"error|--P0_HTOC Corrupted p0_htoc, cannot fix.",
           "counters|Error counters: ercnt 0 nfercnt 0 stat_ercnt 0 excp_ercnt 0",
@@ -248,15 +273,26 @@
           "notify|REQUEST_CK_START f NIL starting=1 fixing=1 is_valid=0",
           "notify|RETURN_CK_STATUS f NIL starting=0 fixing=1 is_valid=0", "exit|0"}},
     };
-    for (auto &e : kRows) {
-        Scratch dir;
-        std::string err;
-        ASSERT_TRUE(famgen::generate(std::string(kFamily) + "corrupt " + e.name + "\n", dir.path(), err)) << err;
-        // Compares the complete phase, so a row missing from the table above is as much a failure
-        // as a wrong one.
-        EXPECT_EQ(rows_of(manifest(dir.path()), "f", e.phase), e.rows) << e.name << " " << e.phase;
-    }
-}
+}
+
+// One test per outcome, named after its corruption and its phase, as in p0_checksum_check.
+class FamgenManifestOutcome : public ::testing::TestWithParam<Expectation> {};
+
+TEST_P(FamgenManifestOutcome, OutcomesOfCorruptions)
+{
+    const Expectation &e = GetParam();
+    Scratch dir;
+    std::string err;
+    ASSERT_TRUE(famgen::generate(std::string(kFamily) + "corrupt " + e.name + "\n", dir.path(), err)) << err;
+    // Compares the complete phase, so a row missing from the table above is as much a failure
+    // as a wrong one.
+    EXPECT_EQ(rows_of(manifest(dir.path()), "f", e.phase), e.rows) << e.name << " " << e.phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FamgenManifestOutcome, ::testing::ValuesIn(outcomes()),
+                         [](const ::testing::TestParamInfo<Expectation> &info) {
+                             return test_name(info.param.name) + "_" + info.param.phase;
+                         });
 
 } // namespace
 } // namespace famgen_test
